Linux paths with characters outside ASCII get damaged when the check program reads and writes Wine's serial devices. A device name such as `usb-Gerät_1` comes back with a question mark in it, and a COM name written for that device then leads nowhere. A prefix folder, a `KARVI_GERAETE_ORDNER` folder or an existing Ports value with an umlaut goes wrong as well. Such paths should survive unchanged from the directory listing, the environment and the Ports key, reach callers as UTF-8, and be written back to Ports intact. Results for plain ASCII paths must stay the same.

A Linux path enters this code from three sources: the directory listing, the environment and the Ports key. It leaves again through `write_wine_port`. Each of these four points handles text beyond ASCII in its own way, and none of them keeps the bytes that Linux uses for the name. As long as every path is ASCII, nobody notices. With an umlaut in a device name or a folder, the four no longer agree with each other or with the file system.

The listing does the most obvious damage. `narrow` copies units below 0x80 and replaces all others with a question mark, so the real name is lost at the moment it is read. A by-id link named `usb-Gerät_1-if00-port0` becomes `usb-Ger?t_1-if00-port0`. No later step can recover the letter, and two names that differ only in such a letter become equal.

That loss matters because the name does more than appear on a page. The page for Linux devices passes `chosen.stable` to `write_wine_port`, and according to its header the stable name is the by-id or by-path name of the device. So the question mark ends up in the registry as the target of a new COM name. The write returns success, yet the path names a file that does not exist.

The environment fails differently. `GetEnvironmentVariableA` returns text in the Windows ANSI code page. With code page 1252, a `HOME` of `/home/büro` holds the ü as the single byte FC, while Linux stores it as the two bytes C3 BC. Wine's translation of a Linux path probably expects the Linux encoding, so a path built from that value is probably not found. The COM links of such a prefix would then be missing from the result, and their numbers could look free.

The Ports key has the same flaw. `RegEnumValueA` puts the value into the ANSI code page, and `b.target` takes it over as it stands. A value that correctly leads to `/dev/serial/by-id/usb-Gerät_1-if00-port0` arrives with the byte E4 for the ä, whereas the listing offers a question mark in that position. `resolve` probably compares the two names, so they cannot match, and a working COM name is treated as one whose device is gone.

The remedy is one rule for the whole file: a Linux path in a `std::string` is UTF-8. Windows keeps its text as UTF-16, so I read and write it through the W functions and convert at the border. Two small helpers, `utf8` and `utf16`, do this with `WideCharToMultiByte` and `MultiByteToWideChar`, both from the Windows API that the file already uses. They have to stand before `environment`, which needs both of them. `narrow` then has no job left and goes away.

I considered changing only `narrow`, since it causes the most visible loss. That would make things inconsistent: a name would come out of the listing as UTF-8, and `RegSetValueExA` would then read those bytes as ANSI. The two bytes C3 A4 would be stored as two separate characters. Converting everything to the ANSI code page instead would be consistent, but that code page cannot hold every character a Linux name may contain. Only UTF-8 keeps all the valid ones.

The sizes need care, because the W functions do not count alike. `GetEnvironmentVariableW` takes its buffer size in characters, so I pass `MAX_PATH` and compare the result with the same number. A value that is too long still gives an empty string. `RegEnumValueW` counts the name in characters but the data in bytes. The data size therefore has to leave out one whole `WCHAR` for the closing zero, and the index of that zero is the returned size divided by `sizeof(WCHAR)`. When writing, the byte count is the length plus one, times `sizeof(WCHAR)`.

For the by-id link above, the listing will return `usb-Gerät_1-if00-port0` with the ä as C3 A4. Writing that path converts it back to the single UTF-16 unit 00E4, and the registry holds the true name. Reading the Ports key again produces the same UTF-8 bytes, so `b.target` equals the listed path. For `/dev/ttyUSB0` each character is one byte in UTF-8 and one unit in UTF-16, so the strings callers receive are the same as today.

A few border cases remain harmless. An empty text makes the conversion functions return 0, and the helpers then return an empty string. A lone surrogate in a name has no UTF-8 form and becomes a replacement character, so such a name still cannot be reached, as today. The data buffer in `read_ports_key` now takes 520 bytes instead of 260. For ASCII strings that is the same length in characters, but a COM name with a non-string value between those two sizes now counts as used, which agrees with the comment there.

Callers see one difference: paths with characters outside ASCII now arrive as UTF-8, where they held question marks or ANSI bytes before. The types in the header stay as they are. Code that shows such a path in a window has to treat it as UTF-8 to draw the umlaut correctly, and that still has to be checked on the page for Linux devices. Comparisons between names and targets should only gain, because both sides now use the same encoding.

A test can set `KARVI_GERAETE_ORDNER` to a folder with an umlaut in its path and put a `ttyUSB0` file and a by-id link with an umlaut inside. It should expect `readable` to be true and the link's path to match byte for byte. Writing that path with `write_wine_port` and reading the view again should give a binding with the same `target` and `found` set. A second run with ASCII names alone pins down that nothing changes there.

@@ -6,6 +6,10 @@
  * number and times of the file the name finally leads to: a folder is
  * opened, a device never. A name leading nowhere (a link to a device that
  * is gone) Wine leaves out of the listing.
+ *
+ * Every Linux path is kept as UTF-8 here, the way Linux writes it. Windows
+ * is asked through its W functions and the text converted, since the ANSI
+ * code page would damage names with characters beyond ASCII.
  */
 #include "wine_serial_devices.h"
 
@@ -22,13 +26,37 @@
 typedef WCHAR*(CDECL* dos_name_fn)(const char*);
 typedef BOOL(WINAPI* file_info_fn)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void*, DWORD);
 
+/* Windows' UTF-16 as UTF-8; an empty text stays empty */
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+/* the way back, for what Windows is given */
+std::wstring utf16(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring s(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, &s[0], n);
+    return s;
+}
+
 std::string environment(const char* name)
 {
-    char value[MAX_PATH] = "";
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    WCHAR value[MAX_PATH] = L"";
+    const DWORD n = GetEnvironmentVariableW(utf16(name).c_str(), value, MAX_PATH);
     // A missing variable and one too long for the buffer both give an empty string, never a
     // cut-off value.
-    return n > 0 && n < sizeof value ? std::string(value) : std::string();
+    return n > 0 && n < MAX_PATH ? utf8(value) : std::string();
 }
 
 /* the Windows path of a Linux one, as Wine translates it; empty where it
@@ -47,16 +75,6 @@
     // why it is copied first.
     HeapFree(GetProcessHeap(), 0, wide);
     return path;
-}
-
-// Keeps ASCII and turns each other unit into "?". The length is passed in because names in a
-// directory listing have no closing zero.
-std::string narrow(const WCHAR* text, size_t length)
-{
-    std::string s;
-    for (size_t i = 0; i < length; ++i)
-        s += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    return s;
 }
 
 struct listed_file {
@@ -93,7 +111,8 @@
             const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             listed_file f;
             // FileNameLength counts bytes: 14 bytes are the 7 characters of "ttyUSB0".
-            f.name = narrow(e->FileName, e->FileNameLength / sizeof(WCHAR));
+            // The length is needed because names in a listing have no closing zero.
+            f.name = utf8(std::wstring(e->FileName, e->FileNameLength / sizeof(WCHAR)));
             f.folder = (e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             f.id.file_id = static_cast<unsigned long long>(e->FileId.QuadPart);
             f.id.changed = static_cast<unsigned long long>(e->ChangeTime.QuadPart);
@@ -171,26 +190,30 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (DWORD i = 0;; ++i) {
-        char name[256], data[MAX_PATH + 1];
+        WCHAR name[256], data[MAX_PATH + 1];
         // Set anew on every round, because the call replaces both sizes with the lengths it
-        // returned. The spare byte in data is for the closing zero added below.
-        DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-        const LONG r = RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
+        // returned. The name is counted in characters, the data in bytes. The spare character in
+        // data is for the closing zero added below.
+        DWORD name_size = sizeof name / sizeof(WCHAR), data_size = sizeof data - sizeof(WCHAR), type = 0;
+        const LONG r = RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS || !looks_like_com_port(upper_case(name)))
+        if (r != ERROR_SUCCESS)
+            continue;
+        const std::string com = upper_case(utf8(name));
+        if (!looks_like_com_port(com))
             continue;
         // Recorded before the value is examined, so a COM name with an empty or unusable value
         // still counts as used when a free number is sought.
-        v.ports_names.push_back(upper_case(name));
-        data[data_size] = '\0';
+        v.ports_names.push_back(com);
+        data[data_size / sizeof(WCHAR)] = L'\0';
         /* an empty value takes the name away: it leads nowhere */
-        if ((type != REG_SZ && type != REG_EXPAND_SZ) || data[0] == '\0')
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || data[0] == L'\0')
             continue;
         com_binding b;
-        b.com = upper_case(name);
+        b.com = com;
         b.from_ports = true;
-        b.target = data;
+        b.target = utf8(data);
         resolve(b, dosdevices);
         v.bindings.push_back(b);
     }
@@ -290,9 +313,11 @@
         return static_cast<unsigned long>(r);
     // The number is used as given, so 5 writes the value COM5 and replaces one already there.
     // Choosing a free number is the caller's part.
-    const std::string name = "COM" + std::to_string(number);
-    r = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    // The size is in bytes and includes the closing zero.
+    const std::wstring value = utf16(path);
+    r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
     return static_cast<unsigned long>(r);
 }
